The refusal test for the plugin relay commands claims that refused arguments send nothing, but it covers one malformed reply and one malformed descriptor and never looks at the application state afterwards. Its checks would also pass if the reason named the wrong field. Please have it cover a missing argument for the three reply commands, a response lacking any of its required fields, and the argument named for the bad descriptor. Null or unknown response fields and a denied approval should still reach the host lookup. All three tests should confirm that no host is attached afterwards.

The file has three tests for the relay commands, and the third is the weakest. Its name is `ArgumentsTheShellRefusesSendNothing`, yet it makes two calls and checks only the shape of the two answers. One is a `plugin_command_result` whose response lacks "diagnostics", the other a `plugin_register_commands` whose descriptor has only an "id". After those calls it says nothing about the state of the shell, so the second half of its name is unsupported.

The check on the first call is also loose. It looks for the text that names the `response` argument and the `plugin_command_result` command, and it accepts anything after that. If the decoder reported "missing field `ok`" for a response that does contain "ok", the test would still pass. A plugin author who reads such a reason would look in the wrong place, so the reason deserves to be pinned as well.

The second call is looser still. It only requires that the rejection is a string. A message about `root` or `pluginId`, or even the shell's text for an unknown command, would satisfy it. The comment above the calls speaks of a descriptor without "version", while the descriptor that is sent has nothing but an "id", so the comment describes a narrower input than the real one.

The missing-argument path is not exercised by this test at all. Both calls supply every top-level argument and spoil something inside one of them. The dispatcher has a separate branch for an absent key, with its own reason: "command X missing required key Y". The three reply commands are the calls by which the page answers a waiting host, so a dropped `requestId` or `approved` should be refused clearly.

The exact texts can be derived from the program. The dispatcher documents its refusal as "invalid args `{key}` for command `{name}`: {reason}", and the record decoder reports an absent mandatory field as "missing field `...`", adding a position only when it reads from text. Arguments reach the adapters as a parsed JSON value, so no position is appended and I can compare whole strings instead of searching for fragments.

I drive the missing-argument cases from complete argument objects. For each of the three reply commands I take one complete object and call the command once per key, with that key removed. This gives eight calls: three for `approval_result`, three for `plugin_command_result` and two for `plugin_parser_result`. Writing out eight spoiled objects by hand would be longer, and it would be easy to spoil two things in one of them by mistake. Because only one argument is absent each time, the order in which an adapter reads its arguments does not affect the expected text. That the adapters treat these keys as mandatory is probable from what the commands have to do, and the calls pin it.

Take `approval_result` with a root and `requestId` 1 but no `approved`. The present test never makes this call, so a default chosen silently for a missing decision would go unnoticed. The new expectation is the bare string "invalid args `approved` for command `approval_result`: command approval_result missing required key approved". An answer with the code "host_unavailable" would fail, because it would mean that the call got past decoding.

The response gets the same treatment one level down. A complete response here has "ok", "diagnostics" and "warnings", which are the fields the envelope requires on reading. Removing each in turn gives three calls. For the one without "warnings" the expected text is "invalid args `response` for command `plugin_command_result`: missing field `warnings`". The present test has no such call, and its substring check would not tell a wrong field name from the right one. The existing "diagnostics" case stays, now with its full reason.

The opposite side matters too, because a decoder that becomes too strict would break replies that are valid today. The second test already sends a minimal response that decodes and then finds no running host. I add a response with null "data", null "error" and one field the envelope does not know. Null optionals read as not set and unknown keys are skipped, so this call must also end with "host_unavailable". I do not fill "error" with an object, since that would bring in the command error's own layout, which is not what this test is about.

A denied approval belongs in the same table. The present row sends `approved` as true only. The host waits for a denial as much as for a consent, so `approved` false should reach the same lookup and fail in the same way. A command that treated false as having nothing to deliver would answer success here, and the host would be left waiting. I expect the adapter simply to relay the boolean, so this row should pass without any change to the program.

For the descriptor I compare only the beginning of the text: the `commands` argument, the `plugin_register_commands` command and the colon after them. Which field is reported first depends on the declaration order of the descriptor record, and that is not this test's concern. This still rules out a refusal attributed to another argument. I also correct the comment so that it says the descriptor has only an id.

The check on the host slot now stands only at the end of the first test. I move it into a shared helper and call it at the end of all three. It still takes the state lock and requires the slot to be empty. It also reads `attached_root()`, the copy of the root that can be read without the lock. That read comes before the lock is taken, because releasing the guard publishes the slot to that copy again and could hide a stale value.

This does not prove that no byte was written to a socket; for that the test would need a listening host, which is a much larger fixture. What it does establish is that each refusal comes from argument decoding, in the shell's own words, and that no host is attached when the calls are done. With `TARNWICK_HOST_BIN` pointing at a nonexistent program and the runtime directory fresh, I think that is the right depth for tests about an absent host.

On failures, the nested loops need traces, or a mismatch would not say which key was removed. The expected string carries the command and the key, and the trace repeats the key for the case where the answer is not a string at all. The helper asserts that the value is a string before it converts it, so a wrong kind of answer gives a readable failure instead of an exception. The file also starts to use `std::string`, `std::pair` and `std::vector` more directly, so it includes their headers itself. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * fixture points the environment at a temporary directory, and the tests call commands by name
  * through a TestShell and compare the JSON result. There are three kinds of outcome: a fixed
  * success value, an error object with a code, and a plain string when the arguments do not decode.
+ * Whatever the outcome, no host may be attached afterwards; each test ends by checking that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_shell.h"
 
@@ -37,6 +41,36 @@
   }
   fs::path dir_;
 };
+
+// A plugin's response with the fields that its envelope requires and no others.
+json complete_response() {
+  return {{"ok", true}, {"diagnostics", json::array()}, {"warnings", json::array()}};
+}
+
+// A copy of `object` that lacks `key`.
+json without(json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// A decoding failure is a bare string in the shell's words, whereas a failure of the command
+// itself is an object with a code.
+void expect_refused(const CallResult& r, const std::string& name, const std::string& key,
+                    const std::string& reason) {
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.value.is_string()) << r.value;
+  EXPECT_EQ(r.value.get<std::string>(),
+            "invalid args `" + key + "` for command `" + name + "`: " + reason);
+}
+
+// No command may have attached a host as a side effect. The published root is read first, since
+// releasing the guard publishes it anew; the slot is read under the state lock.
+void expect_no_host(TestShell& shell) {
+  EXPECT_FALSE(shell.state().attached_root().has_value());
+  auto guard = commands::lock_state(shell.state());
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(guard->slot().has_value());
+}
 
 TEST_F(PluginRelaysTest, WithoutAnAttachedHostEachCommandAnswersItsFixedValue) {
   TestShell shell;
@@ -86,18 +120,24 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.value, c.answer);
   }
-  auto guard = commands::lock_state(shell.state());
-  ASSERT_TRUE(guard);
-  // No command may have attached a host as a side effect; the slot is read under the state lock.
-  EXPECT_FALSE(guard->slot().has_value());
+  expect_no_host(shell);
 }
 
 TEST_F(PluginRelaysTest, RepliesToARootWithoutHostAnswerHostUnavailable) {
   TestShell shell;
   // Complete enough to decode, so that the call gets as far as looking for the host.
-  const json response = {{"ok", true}, {"diagnostics", json::array()}, {"warnings", json::array()}};
+  const json response = complete_response();
+  // Null optional fields read as not set and an unknown field is skipped, so this decodes too.
+  json fuller = response;
+  fuller["data"] = nullptr;
+  fuller["error"] = nullptr;
+  fuller["unknown"] = 1;
   for (auto [name, args] : std::vector<std::pair<const char*, json>>{
            {"approval_result", {{"root", dir_.string()}, {"requestId", 1}, {"approved", true}}},
+           // The host waits for a denial just as it waits for a consent.
+           {"approval_result", {{"root", dir_.string()}, {"requestId", 1}, {"approved", false}}},
+           {"plugin_command_result",
+            {{"root", dir_.string()}, {"requestId", 1}, {"response", fuller}}},
            {"plugin_command_result",
             {{"root", dir_.string()}, {"requestId", 1}, {"response", response}}},
            {"plugin_parser_result", {{"root", dir_.string()}, {"requestId", 1}}}}) {
@@ -110,28 +150,45 @@
     EXPECT_NE(r.value["message"].get<std::string>().find("账本宿主未运行"), std::string::npos)
         << r.value;
   }
+  expect_no_host(shell);
 }
 
 TEST_F(PluginRelaysTest, ArgumentsTheShellRefusesSendNothing) {
   TestShell shell;
-  // "diagnostics" missing from the response; a descriptor without "version".
-  auto r = shell.call("plugin_command_result",
-                      {{"root", dir_.string()},
-                       {"requestId", 1},
-                       {"response", {{"ok", true}, {"warnings", json::array()}}}});
-  ASSERT_FALSE(r.ok);
-  // A decoding failure is a bare string, whereas a failure of the command itself is an object with
-  // a code.
-  ASSERT_TRUE(r.value.is_string());
-  EXPECT_NE(r.value.get<std::string>().find("invalid args `response` for command "
-                                            "`plugin_command_result`"),
-            std::string::npos)
-      << r.value;
+  const json response = complete_response();
+  const json reply = {{"root", dir_.string()}, {"requestId", 1}, {"response", response}};
+  const std::vector<std::pair<const char*, json>> calls = {
+      {"approval_result", {{"root", dir_.string()}, {"requestId", 1}, {"approved", true}}},
+      {"plugin_command_result", reply},
+      {"plugin_parser_result", {{"root", dir_.string()}, {"requestId", 1}}}};
+  // Only one argument is absent at a time, so the order of reading them does not matter.
+  for (const auto& [name, args] : calls) {
+    for (const auto& item : args.items()) {
+      SCOPED_TRACE(item.key());
+      expect_refused(shell.call(name, without(args, item.key())), name, item.key(),
+                     "command " + std::string(name) + " missing required key " + item.key());
+    }
+  }
+  // A response that lacks a required field is refused as a whole, and the reason names the field.
+  for (const auto& item : response.items()) {
+    SCOPED_TRACE(item.key());
+    json args = reply;
+    args["response"] = without(response, item.key());
+    expect_refused(shell.call("plugin_command_result", args), "plugin_command_result", "response",
+                   "missing field `" + item.key() + "`");
+  }
+  // A descriptor with only an id.
   auto d =
       shell.call("plugin_register_commands",
                  {{"root", "/L"}, {"pluginId", "p"}, {"commands", json::array({{{"id", "x"}}})}});
   ASSERT_FALSE(d.ok);
-  EXPECT_TRUE(d.value.is_string()) << d.value;
+  ASSERT_TRUE(d.value.is_string()) << d.value;
+  // Which absent field is reported first is the descriptor's own matter, so the reason is left open.
+  EXPECT_EQ(d.value.get<std::string>().find("invalid args `commands` for command "
+                                            "`plugin_register_commands`: "),
+            0u)
+      << d.value;
+  expect_no_host(shell);
 }
 
 }  // namespace
